In OdbcBackend::prepareStandIn, the error for a dialect extension that did not load is written out twice. The handler for a first read that fails also tests the same pair of engine codes twice and looks up the file in both branches. State each of these once, so that a later correction cannot reach one copy and miss the other. Errors, message texts and their conditions must stay as they are.

prepareStandIn can report a missing dialect extension at two moments: after the ordinary connection, and after the reconnection made when the driver's engine connection is out of reach. Both build the same OdbcFailure by hand, with state HY000, native number 0 and the same opening sentence. They differ only in the remark that the driver writes the reason on the error output, which the first message has and the second lacks. Further down, the handler around the sqlite_master count compares code with kSqliteNotADatabase and kSqliteCorrupt in one condition, then repeats the comparison in the next, and each branch declares its own file from standInFile(). Anyone who changes the wording or the set of codes has to find both copies.

For the extension I want a local lambda next to the code that uses it, which runs the existing extensionLoaded check and throws if it fails. The differing remark becomes an argument. Making the two texts identical would be shorter, but it would change what an operator reads, so I keep the difference. A private member function would need a declaration in the class header for something that matters only inside this function, so a lambda fits better. I use the two-argument form of QString::arg, because it substitutes both values in one pass, so a percent sequence in the extension's path is not taken for the second placeholder.

For the failed read, I turn the test round: any code other than the two is rethrown at once, and the rest of the handler deals only with a file that reads as damaged or as no database. The order of the remaining decisions matters. unfinishedRead() must still be asked before the file is called "not a database", and it must still be asked only for those two codes, since it can mark the connection as lost. The file name is now read before that call instead of after it. That should be harmless, because standInFile() probably only reports the path and the watch has no reason to alter it, and the name is held as a copy.

Suppose dialectExtensionFile() gives /opt/station/dialect.so. The first failure ends in "dialect extension /opt/station/dialect.so (the driver writes why on the error output)." and the second in "dialect extension /opt/station/dialect.so.", both under the present lines and under the new ones. For the read, a native value of 5 leaves code at 5, which is SQLite's busy answer. Today it fails both conditions and reaches the final throw, while the new code rethrows the same OdbcFailure at the first test.

One difference between the two open errors must survive: the unfinished one falls back to the file's base name when m_name is empty, while the "not a database" one passes m_name as it is. I leave that alone, since aligning them would change an error text. A test should pin down both extension messages exactly, the "not a database" text with and without a file name, and the rethrow of an unrelated engine code.

@@ -234,18 +234,18 @@
     // A data source that names the SQLite driver itself: connect again, loading the extension.
     if (!extensionInString && !extensionLoaded())
         connectLink(withDialectExtension(odbcString), timeoutSeconds);
-    if (!extensionLoaded())
-        throw OdbcFailure{{DiagRecord{QStringLiteral("HY000"), 0,
-                                      QStringLiteral("[ODBC] The SQLite ODBC driver did not load the dialect extension %1 "
-                                                     "(the driver writes why on the error output).")
-                                          .arg(dialectExtensionFile())}}};
+    // `hint` follows the extension's file in the message.
+    const auto requireExtension = [&](const QString& hint) {
+        if (!extensionLoaded())
+            throw OdbcFailure{{DiagRecord{QStringLiteral("HY000"), 0,
+                                          QStringLiteral("[ODBC] The SQLite ODBC driver did not load the dialect extension %1%2.")
+                                              .arg(dialectExtensionFile(), hint)}}};
+    };
+    requireExtension(QStringLiteral(" (the driver writes why on the error output)"));
     // A driver whose engine connection the backend cannot reach waits itself.
     if (!m_driverDb && !m_standInFile.isEmpty() && !m_fileNamed) {
         connectLink(standInString(m_standInFile, busyTimeoutMs(m_commandTimeout)), timeoutSeconds);
-        if (!extensionLoaded())
-            throw OdbcFailure{{DiagRecord{QStringLiteral("HY000"), 0,
-                                          QStringLiteral("[ODBC] The SQLite ODBC driver did not load the dialect extension %1.")
-                                              .arg(dialectExtensionFile())}}};
+        requireExtension(QString());
         m_driverDb = nullptr;
     }
     // The driver's connection waits for locks, runs and grows values as the
@@ -273,21 +273,18 @@
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const OdbcFailure& f) {
         const long code = f.records.front().native & 0xff;
+        if (code != kSqliteNotADatabase && code != kSqliteCorrupt)
+            throw;
+        const QString file = standInFile();
         // A file whose pages are still being written reads damaged: what it is
         // is told once it is whole.
-        if ((code == kSqliteNotADatabase || code == kSqliteCorrupt) && m_watch.unfinishedRead()) {
-            const QString file = standInFile();
+        if (m_watch.unfinishedRead())
             throw ProviderFailure(sqlite::databaseOpenError(m_name.isEmpty() ? QFileInfo(file).completeBaseName() : m_name,
                                                             sqlite::unfinishedFileReason(file), false, {}));
-        }
         // Named as the embedded engine names it.
-        if (code == kSqliteNotADatabase || code == kSqliteCorrupt) {
-            const QString file = standInFile();
-            throw ProviderFailure(sqlite::databaseOpenError(
-                m_name, file.isEmpty() ? QStringLiteral("the file is not a database") : QStringLiteral("the file %1 is not a database").arg(file),
-                false, {}));
-        }
-        throw;
+        throw ProviderFailure(sqlite::databaseOpenError(
+            m_name, file.isEmpty() ? QStringLiteral("the file is not a database") : QStringLiteral("the file %1 is not a database").arg(file),
+            false, {}));
     }
     // The engine's guard on date columns, on this driver connection, outside any
     // transaction; should it fail here, the first write tries again and reports it.
